When the value of an option is forgotten, the parser takes the next option as that value. `--script --headless` succeeds, with a script path of "--headless" and the headless flag never set. An argument that starts with "--", or is exactly "-h", should no longer be taken as the value of the option before it. The parse should fail, naming the option that lacks its value and the argument found instead, for `--seconds` and `--size` too. A value like that must still be accepted when attached with "=", and `--seconds -1` should still be reported as a bad number.

The `value` lambda returns an attached value if there is one, and otherwise takes the next argument by advancing the loop's `i`. The only thing it checks is that a next argument exists. Its comment says as much: the argument is consumed "whatever it looks like". A forgotten value is therefore noticed only when the option is the last argument.

With the arguments `--script --headless`, `value` returns "--headless", the text is not empty, and `options.script` becomes the path "--headless". The loop then moves past that argument, so `headless` stays false and no error is set. The user gets a run with a window and a script file that probably does not exist, with nothing pointing at the real mistake. With `--data-dir --size 800x600`, "--size" becomes the data directory and "800x600" is left over, so the next turn complains about an unknown option that the user meant as a size.

The cause is in `value`, so the check belongs there, where it covers every option that takes a value. I add a small predicate, `LooksLikeOption`, and let `value` return `nullopt` when it holds for the next argument. The callers already treat `nullopt` as a missing value, which is exactly what this is. Checking the text in each branch after the call would be worse: by then `i` has moved, and each branch would have to look at `inlineValue` again to tell an attached value apart from a separate one.

The predicate accepts any text starting with "--", plus exactly "-h". I considered comparing against the known option names instead, but that would be a second list to keep in step with the if-chain, and it would let a mistyped option such as `--headles` through as a path. Refusing everything with a leading minus would be too broad, because `--seconds -1` should keep its present answer: "-1" reaches `ParseSeconds` and is reported as not being a number of seconds >= 0. A path such as "-level.json" also remains usable as a separate argument.

Some paths that work today are refused as a result: a file whose name really starts with "--", or is "-h", can no longer follow its option as a separate argument. The attached form remains for that, since `value` returns `inlineValue` before it looks at the next argument, so `--script=--headless` still sets the path "--headless". The error should mention this way out. It matters because the program prints `error` ahead of the usage text, so that message is where the user will look first.

The present messages for a missing value, such as "--editor needs a level file", are right when the arguments have run out, and they stay word for word in that case. When an option follows instead, the message should name it. I put both forms in one `missing` lambda that receives the description of the value. It can tell the two cases apart without extra state: `value` does not advance `i` when it returns `nullopt`, so if another argument exists, it must be the one that was refused. Under the new lines `--script --headless` gives "--script needs a path, but '--headless' follows (attach such a value with '=')", and neither `script` nor `headless` is set.

For `--seconds` and `--size`, a following option already fails today, because the text does not parse. `--seconds --headless` currently says that '--headless' is not a number of seconds >= 0. It will say that a number of seconds is needed but '--headless' follows, which describes the mistake better. The outcome is still a failure, so only the wording differs.

Tests should pin down the failure and its message for a path option followed by a flag, by an option with its own attached value such as `--size=800x600`, and by "-h". They should also check that `--script=--headless` succeeds with that path, that `--seconds -1` keeps its bad-number message, and that an option at the very end keeps the short message without the part about what follows.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// True for text that an option does not take as its value from the next argument. Any "--" prefix
+// counts, so a mistyped option is caught too; "-h" is the only short option. Other text with a
+// single leading minus is left alone: in "--seconds -1" the "-1" is a bad number, not an option.
+bool LooksLikeOption(std::string_view text) { return text.starts_with("--") || text == "-h"; }
 
 // Accepts a whole decimal number and nothing else: from_chars stops at the first foreign
 // character, so "12px" leaves ptr short of end and is refused, as is a number too large for int. A
@@ -76,14 +81,24 @@
         inlineValue = arg.substr(equals + 1);
       }
     }
-    // An attached value wins; otherwise the next argument is consumed by advancing the loop's own
-    // i, whatever it looks like. Call it at most once per option, or it swallows a second
-    // argument. "--seconds=" yields an empty text rather than nullopt, so it gets the message for
-    // a bad value, not for a missing one.
+    // An attached value wins, whatever it looks like; otherwise the next argument is consumed by
+    // advancing the loop's own i, unless it looks like an option. In "--script --headless" the
+    // path was forgotten, and taking "--headless" for it would silently drop that option. Call it
+    // at most once per option, or it swallows a second argument. "--seconds=" yields an empty text
+    // rather than nullopt, so it gets the message for a bad value, not for a missing one.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return std::nullopt;
       return args[++i];
+    };
+    // Fails for an option whose value() gave nullopt. The loop's i has not moved in that case, so
+    // if there is a next argument, it is the one that value() refused.
+    auto missing = [&](const std::string& what) {
+      std::string message = std::string(name) + " needs " + what;
+      if (i + 1 < args.size()) {
+        message += ", but " + Quoted(args[i + 1]) + " follows (attach such a value with '=')";
+      }
+      return fail(std::move(message));
     };
     // Sees only a value attached with '='. In "--headless yes" the flag is accepted, and "yes"
     // fails on the next turn as an unknown option.
@@ -97,12 +112,12 @@
       options.headless = true;
     } else if (name == "--editor") {
       const std::optional<std::string_view> text = value();
-      if (!text) return fail("--editor needs a level file");
+      if (!text) return missing("a level file");
       if (text->empty()) return fail("--editor needs a level file, not an empty path");
       options.editor = std::filesystem::path{std::string(*text)};
     } else if (name == "--data-dir" || name == "--script" || name == "--screenshot") {
       const std::optional<std::string_view> text = value();
-      if (!text) return fail(std::string(name) + " needs a path");
+      if (!text) return missing("a path");
       if (text->empty()) return fail(std::string(name) + " needs a path, not an empty one");
       const std::filesystem::path path{std::string(*text)};
       if (name == "--data-dir") options.dataDir = path;
@@ -110,12 +125,12 @@
       if (name == "--screenshot") options.screenshot = path;
     } else if (name == "--seconds") {
       const std::optional<std::string_view> text = value();
-      if (!text) return fail("--seconds needs a number of seconds");
+      if (!text) return missing("a number of seconds");
       options.seconds = ParseSeconds(*text);
       if (!options.seconds) return fail("--seconds: " + Quoted(*text) + " is not a number of seconds >= 0");
     } else if (name == "--size") {
       const std::optional<std::string_view> text = value();
-      if (!text) return fail("--size needs WIDTHxHEIGHT in pixels");
+      if (!text) return missing("WIDTHxHEIGHT in pixels");
       options.size = ParseSize(*text);
       if (!options.size) {
         return fail("--size: " + Quoted(*text) + " is not WIDTHxHEIGHT with sides from 1 to " +
